The loan manager tests lend either with nobody chosen or after a loaner is properly chosen. Nothing covers a scan that arrives while a name is still being typed in the loaner field. That loan should go to the typed name, not to the earlier choice, and half-typed names must not turn into loaners. Please cover new and known names, a burst, an emptied field and a return during typing. Also check who the existing lending cases record as loaner, and that choosing an empty name disables lending again. A loan booked to the wrong person is easy to miss.

The fixture drives the manager the way the window does: it builds comics with barcodes, calls `open()` and then scans. What it lacks is a way to stand for the loaner field while somebody is still typing in it. The lending cases here start either from no loaner at all or from `chooseLoanerNamed`, which stands for a finished choice.

The state in between matters because a scanner does not wait for the keyboard. The controller declares `setLoanerText` for exactly this: a loan made before the field is left goes to the name in the field, and the record is found or made only at that moment. That is a clear contract with several outcomes, and a mistake in it books a comic to the wrong person without any alert.

The existing checks are also thinner than they look. In `SharedBarcodeLendsTheFirstItemNotOnLoan` the comment says that a scan lends although no loaner is chosen, yet the following check only proves that a loan exists. If the manager attached some arbitrary loaner to it, that check would still hold. I want it to assert that `Loaner()` is null.

The burst test has a similar gap at its end. After the typed code's button it looks at the save counter and at `hasChanges()`, but not at who received the fourth comic. Going over the four outstanding loans and comparing each `Loaner()` with `currentLoaner()` closes that, and counting "Ann" once in `loanerNames()` checks that the name is not listed twice.

For the typing itself I prefer a small fixture helper to bare `setLoanerText` calls. `typeLoaner` passes every prefix of the name in turn, so "Cleo" reaches the manager as "C", "Cl", "Cle" and "Cleo". A single call with the full name would never put a half-typed name in front of the manager, so it could not show that such names leave no trace. The helper leaves the field's focus alone in the sense that it never calls `chooseLoanerNamed`.

The second helper, `scan`, wraps `processBarcode` and returns the one loan it touched, or null when the number touched is not one. `lastLoan` is not enough for this, because it needs the comic and gives null after a return. With `scan` the same call serves lending and returning, and a test can compare the returned pointer directly.

The main case starts with Ann chosen, then types "Bo" and scans 111. With only the present lines, that sequence is never exercised, so a manager that used the earlier choice would book the comic to Ann unnoticed. With the new test, the loan must have a loaner, it must not be Ann's record, and choosing "Bo" afterwards must give that same record. Identifying the record through `chooseLoanerNamed` avoids relying on how a loaner stores its name.

For half-typed names I check both sides of the scan. After typing "Cleo" and before any scan, neither the full name nor a prefix may be in `loanerNames()`, and `madeChanges()` must be false, since nothing is lent, returned, edited or deleted by typing. After scanning 111, "Cleo" appears once and "C", "Cl" and "Cle" are still absent. I use `contains` and `count` instead of comparing the whole list, because the order of the names is not the subject here.

A known name has to lead back to its record. I choose Ann, then Bo, then type "Ann" again and scan. The loan must carry the very pointer that `currentLoaner()` gave for Ann at the start. Comparing pointers is stricter than comparing names, since a second record called Ann would pass a name check.

The burst with a new typed name is where making the record at the moment of lending could go wrong. The first code makes the loaner and the second must find it, although nothing is saved yet. So `processBarcodeList` with 111 and 222 must give two loans with the same non-null `Loaner()`, and the name must be listed once.

An emptied field is the opposite case: Ann is chosen, the text is cleared, and a scan follows. The controller's contract says that an empty field names nobody, so the loan is made with a null loaner. I pass `QString()` there, as the search tests do when they clear their text. The same idea at the level of a finished choice belongs in the button test: choosing an empty name leaves `currentLoaner()` null and the loan button disabled, while the return button stays enabled because the barcode "9" is still set.

Returning deserves one case too, because the field can hold text in return mode as well. There I lend to a typed "Ann", switch to `ReturnMode`, type "Bo" and scan the same code. The same loan must come back as returned, still with Ann's record, and "Bo" must not become a loaner, since only lending looks the name up. That last part is my reading of the controller's comment, which ties finding or making the record to a loan being made.

There are two neighbouring situations that I leave alone on purpose. One is a scan with an unknown barcode while a name is typed, where the contract does not say whether the name is looked up before or after the comic. The other is the state of the loan button during typing, which probably depends on whether the field is considered left when the button is pressed. Asserting either would fix a behaviour that nobody has decided.

All of this stays within the tests, using calls the controller already offers, and no existing check is weakened. The opening comment and the fixture's description list what the tests do and where they read the outcome, so they need to mention the loaner field and the loaner names. The new cases fit best after the return-mode test, since the last of them depends on switching modes, and before the search tests begin.

@@ -1,5 +1,6 @@
 // The loan manager's rules over a real package: lending and returning by barcode, bursts of
-// scans, the delayed search, drops on the history, the loan period and the scanner status.
+// scans, scans while the loaner is being typed, the delayed search, drops on the history, the
+// loan period and the scanner status.
 
 #include "document/CommandFixture.h"
 #include "document/CommandWindowFakes.h"
@@ -27,10 +28,10 @@
 
 // Drives a loan manager controller over a real context, with a hand-moved scheduler, scripted
 // alerts, a fake loan editor and scanner values that a test sets directly. A test adds comics with
-// barcodes, calls open() to build the manager, then scans, searches, drags or edits. It reads the
-// outcome from the two tables, from each comic's LastLoan and from the save counter. The manager
-// is null until open(), and a new search text changes the tables only once the scheduler has
-// advanced by the search delay.
+// barcodes, calls open() to build the manager, then scans, searches, types a loaner, drags or
+// edits. It reads the outcome from the two tables, from each comic's LastLoan, from the loaner
+// names and from the save counter. The manager is null until open(), and a new search text
+// changes the tables only once the scheduler has advanced by the search delay.
 class FakeScanners final : public userfields::LoanScannerStatus
 {
 public:
@@ -78,6 +79,21 @@
         return dynamic_cast<model::CBLoan*>(item->valueForKey(u"LastLoan").toObject());
     }
     std::size_t loanCount() { return db.context().fetch({u"Loan"_s}).objects.size(); }
+    // Types the name into the loaner field one key at a time and does not leave the field, so the
+    // manager sees every half-typed name but is never told of a choice.
+    void typeLoaner(const QString& name)
+    {
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            manager->setLoanerText(name.first(length));
+    }
+    // Scans one code in the current mode and gives the loan it made or returned; null unless it
+    // touched exactly one.
+    model::CBLoan* scan(const QString& barcode)
+    {
+        std::vector<model::CBLoan*> touched;
+        manager->processBarcode(barcode, &touched);
+        return touched.size() == 1 ? touched.front() : nullptr;
+    }
     // Keeps the table's row order, so comparing the list checks the sorting as well as the
     // content.
     QStringList titles(Table table) const
@@ -98,6 +114,7 @@
     // wants no list of the loans touched.
     manager->processBarcode(u"123"_s, nullptr);
     ASSERT_NE(lastLoan(first), nullptr);
+    EXPECT_EQ(lastLoan(first)->Loaner(), nullptr) << "nobody chosen, so nobody is recorded";
     EXPECT_EQ(lastLoan(second), nullptr);
 
     // First is already out, so the same code now falls to Second.
@@ -150,6 +167,11 @@
     manager->processItem();
     EXPECT_EQ(db.saves, savesBefore + 1);
     EXPECT_FALSE(db.context().hasChanges());
+    // The button's loan goes to the same loaner as the burst, and Ann is listed only once.
+    ASSERT_EQ(manager->outstandingLoans().size(), 4u);
+    for (const model::CBLoan* loan : manager->outstandingLoans())
+        EXPECT_EQ(loan->Loaner(), manager->currentLoaner());
+    EXPECT_EQ(manager->loanerNames().count(u"Ann"_s), 1);
 }
 
 // Lending needs a barcode and a loaner, while returning needs only the barcode, as the loan
@@ -167,6 +189,12 @@
     EXPECT_EQ(manager->loanItemTitle(), u"Loan a comic"_s);
     EXPECT_EQ(manager->returnItemTitle(), u"Return a comic"_s);
     EXPECT_EQ(manager->barcodeTextFieldTitle(), u"Barcode: "_s);
+
+    // An empty name takes the choice back; the barcode is still there for a return.
+    manager->chooseLoanerNamed(QString());
+    EXPECT_EQ(manager->currentLoaner(), nullptr);
+    EXPECT_FALSE(manager->loanButtonEnabled());
+    EXPECT_TRUE(manager->returnButtonEnabled());
 }
 
 TEST_F(LoanManagerFixture, ReturnModeReturnsOnlyWhatTheFilterShows)
@@ -202,6 +230,102 @@
     EXPECT_EQ(lastLoan(item), nullptr);
     EXPECT_EQ(titles(Table::History), QStringList{u"Night Watch"_s});
     EXPECT_TRUE(titles(Table::Outstanding).isEmpty());
+}
+
+TEST_F(LoanManagerFixture, ScanWhileTypingLendsToTheTypedNameNotTheEarlierChoice)
+{
+    comic(u"A"_s, u"111"_s);
+    open();
+    manager->chooseLoanerNamed(u"Ann"_s);
+    const model::CBLoaner* ann = manager->currentLoaner();
+    ASSERT_NE(ann, nullptr);
+
+    typeLoaner(u"Bo"_s);
+    const model::CBLoan* loan = scan(u"111"_s);
+    ASSERT_NE(loan, nullptr);
+    ASSERT_NE(loan->Loaner(), nullptr);
+    EXPECT_NE(loan->Loaner(), ann);
+    // Choosing the name afterwards finds the record that the scan made.
+    manager->chooseLoanerNamed(u"Bo"_s);
+    EXPECT_EQ(manager->currentLoaner(), loan->Loaner());
+}
+
+TEST_F(LoanManagerFixture, HalfTypedNamesNeverBecomeLoaners)
+{
+    comic(u"A"_s, u"111"_s);
+    open();
+    typeLoaner(u"Cleo"_s);
+    // Typing alone makes no record, not even for the full name.
+    for (const QString& name : {u"C"_s, u"Cl"_s, u"Cle"_s, u"Cleo"_s})
+        EXPECT_FALSE(manager->loanerNames().contains(name)) << name.toStdString();
+    EXPECT_FALSE(manager->madeChanges());
+
+    // The scan makes the record, for the text the field shows at that moment only.
+    ASSERT_NE(scan(u"111"_s), nullptr);
+    EXPECT_EQ(manager->loanerNames().count(u"Cleo"_s), 1);
+    for (const QString& name : {u"C"_s, u"Cl"_s, u"Cle"_s})
+        EXPECT_FALSE(manager->loanerNames().contains(name)) << name.toStdString();
+}
+
+TEST_F(LoanManagerFixture, TypedNameOfAKnownLoanerFindsTheRecord)
+{
+    comic(u"A"_s, u"111"_s);
+    open();
+    manager->chooseLoanerNamed(u"Ann"_s);
+    const model::CBLoaner* ann = manager->currentLoaner();
+    ASSERT_NE(ann, nullptr);
+    manager->chooseLoanerNamed(u"Bo"_s);
+
+    typeLoaner(u"Ann"_s);
+    const model::CBLoan* loan = scan(u"111"_s);
+    ASSERT_NE(loan, nullptr);
+    // The same object, not a second loaner of that name.
+    EXPECT_EQ(loan->Loaner(), ann);
+    EXPECT_EQ(manager->loanerNames().count(u"Ann"_s), 1);
+}
+
+TEST_F(LoanManagerFixture, BurstWhileTypingSharesOneNewLoaner)
+{
+    comic(u"A"_s, u"111"_s);
+    comic(u"B"_s, u"222"_s);
+    open();
+    typeLoaner(u"Cleo"_s);
+    // The first code makes the loaner; the second has to find it although nothing is saved yet.
+    const std::vector<model::CBLoan*> made = manager->processBarcodeList({u"111"_s, u"222"_s});
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(made[0]->Loaner(), nullptr);
+    EXPECT_EQ(made[0]->Loaner(), made[1]->Loaner());
+    EXPECT_EQ(manager->loanerNames().count(u"Cleo"_s), 1);
+}
+
+TEST_F(LoanManagerFixture, EmptiedLoanerFieldLendsToNobody)
+{
+    comic(u"A"_s, u"111"_s);
+    open();
+    manager->chooseLoanerNamed(u"Ann"_s);
+    manager->setLoanerText(QString());
+    const model::CBLoan* loan = scan(u"111"_s);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->Loaner(), nullptr);
+}
+
+// Only lending looks the typed name up; a return keeps the loaner the loan was made for.
+TEST_F(LoanManagerFixture, ReturnWhileTypingKeepsTheLoanersRecord)
+{
+    comic(u"A"_s, u"111"_s);
+    open();
+    typeLoaner(u"Ann"_s);
+    const model::CBLoan* loan = scan(u"111"_s);
+    ASSERT_NE(loan, nullptr);
+    const model::CBLoaner* ann = loan->Loaner();
+    ASSERT_NE(ann, nullptr);
+
+    manager->setScreenMode(CBLoanManagerController::ReturnMode);
+    typeLoaner(u"Bo"_s);
+    EXPECT_EQ(scan(u"111"_s), loan);
+    EXPECT_TRUE(loan->isReturned());
+    EXPECT_EQ(loan->Loaner(), ann);
+    EXPECT_FALSE(manager->loanerNames().contains(u"Bo"_s));
 }
 
 TEST_F(LoanManagerFixture, SearchIgnoresCaseAndAccentsExceptOnTheBarcode)
